The small bitmaps in the cluster bitmap tests leave every bit after the last cluster clear. Code that wrongly took those bits for clusters could still give the expected numbers, so the checks at the volume's end prove little. Build these bitmaps so that such a mistake shows up in counts and in marked runs, and add cases that reach the last, partly filled byte. Also check directly where a stretch of clusters with the same use ends: at a change of use, at the end asked for, and at the volume's end. Existing expected values stay as they are.

The helper `bitmap_with` rounds the cluster count up to whole bytes and sets one bit for each listed cluster. Unless the count is a multiple of 8, the last byte also holds bits that stand for no cluster. For 300 clusters there are 38 bytes, so bits 300 to 303 exist in byte 37. The vector starts zeroed and only the `used` list is written, so these spare bits are always clear.

That weakens the cases meant to guard the volume's end. The count test says that 300+5 sees nothing and expects 0. If `in_use` forgot to cut the range and looked at bits 300 to 303, it would find four clear bits and the answer would still be 0. The case 299+50 has the same weakness: cluster 299 gives 1, and the spare bits after it add nothing. The expected values are right, but they cannot tell a correct cut from a missing one within the last byte.

The simplest remedy is to set the spare bits in `bitmap_with` itself. With 300 clusters, bits 300 to 303 become ones, and the expected values stay the same because those bits are not clusters. The case 300+5 must still give 0, whereas a count that read the spare bits would give 4. For 299+50 the right answer stays 1, and counting the spare bits as well would give 5. I could instead write one separate test with hand-made bytes, but then the other tests that use the helper would keep their blind spot. Changing the helper sharpens them all at once. A small lambda that sets one bit serves both the listed clusters and the spare ones, so the shift is written only once.

The run table gains from this without any change to its old rows. Its bitmap has 100 clusters in 13 bytes, so bits 100 to 103 are spare. The row for the run at 98 with length 4 expects the run whole, with 2 clusters and 0 taken. Today clear spare bits would hide a read past the end. With those bits set, such a read would count clusters 100 and 101 as taken and split the run. I add a run at 96 with length 4, which stops exactly at the volume's end, and a run at 100 with length 4, which lies wholly past it and must count no clusters while it keeps its length.

The count table needs ranges that cover the last byte or word whole, because a count that works in larger units could treat those differently from a range that starts in mid-byte. 296+8 covers byte 37 exactly and must give 1. 256+64 covers a 64-bit word that the bitmap only partly fills and must also give 1. 0+304 covers every bit there is and must give 8, the same as 0+300.

The other gap is `same_use_until`. The header declares it as a public member that returns the first cluster whose use differs from that of `first`, or `end` when none does. The marking of runs probably rests on it, so a fault there would show up only as a wrong list of runs. A direct table names the faulty range at once. On the 300-cluster bitmap, starting at 7 gives 9 across a byte boundary, and starting at 63 gives 66 across a word boundary.

The table also has to separate the reasons for stopping. From 1 with end 5 the answer is 5, because the end comes before the change at 7. From 9 with end 63 the change lies exactly at the end, so the answer is 63. From 299 the answer is 300, although the spare bits after it are set too. A second bitmap of 100 clusters ends in free clusters, so its spare bits differ from the last cluster, and the answer from 13 must be 100.

The header's wording leaves some doubt about an `end` beyond the volume: it may be cut, or it may be a demand on the caller. I therefore pass no such value to `same_use_until`, and every new expectation follows from what is declared. The comments at the top of the tests, above the helper and above the count table should mention the set bits, since a reader would otherwise assume they are zero.

@@ -1,6 +1,8 @@
 /*
  * Checks the cluster bitmap's counts and what is built on them, using small bitmaps made in memory
- * with one bit per cluster, lowest bit first. Counting comes first, because the later tests rest
+ * with one bit per cluster, lowest bit first. Where the last byte has bits to spare after the last
+ * cluster, they are set, so that code which took them for clusters would give a wrong result.
+ * Counting and the ends of stretches come first, because the later tests rest
  * on it: runs are split where use changes, the clusters of a file are totalled, and the totals
  * become a confidence and a percentage. Tables of cases hold the expected values, except for the
  * long runs, which are compared with a slow walk that asks about one cluster at a time.
@@ -18,23 +20,45 @@
 constexpr uint32_t R = DataRun::kReused;
 constexpr uint32_t S = DataRun::kSparse;
 
-// A bitmap of `clusters` clusters with the listed ones in use.
+// A bitmap of `clusters` clusters with the listed ones in use. The spare bits of its last byte, which
+// stand for no cluster, are set as well.
 ClusterBitmap bitmap_with(uint64_t clusters, std::initializer_list<uint64_t> used) {
   // Rounds up to whole bytes: 300 clusters take 38 bytes, and cluster 299 is bit 3 of byte 37.
   std::vector<std::byte> bits((clusters + 7) / 8);
-  for (uint64_t c : used) bits[c / 8] |= std::byte{static_cast<uint8_t>(1u << (c % 8))};
+  const auto set = [&bits](uint64_t c) { bits[c / 8] |= std::byte{static_cast<uint8_t>(1u << (c % 8))}; };
+  for (uint64_t c : used) set(c);
+  for (uint64_t c = clusters; c < bits.size() * 8; ++c) set(c);
   return ClusterBitmap(std::move(bits), clusters);
 }
 
 TEST(ClusterBitmap, CountsClustersInUseAcrossBytesAndWordsAndNeverPastTheVolume) {
   const ClusterBitmap b = bitmap_with(300, {0, 7, 8, 63, 64, 65, 130, 299});
-  // Counts are cut at the volume's end: 299+50 sees only cluster 299, and 300+5 sees nothing.
+  // Counts are cut at the volume's end, although the spare bits 300 to 303 are set: 299+50 sees only
+  // cluster 299, and 300+5 sees nothing. 296+8 is the whole last byte, 256+64 the whole last word.
   // 3+200 covers 3 to 202 and so misses 0 and 299.
   struct Case {
     uint64_t first, count, in_use;
   } cases[] = {{0, 1, 1},   {1, 6, 0},     {0, 300, 8},  {3, 200, 6},
-               {64, 64, 2}, {131, 168, 0}, {299, 50, 1}, {300, 5, 0}};
+               {64, 64, 2}, {131, 168, 0}, {299, 50, 1}, {300, 5, 0},
+               {296, 8, 1}, {256, 64, 1},  {0, 304, 8}};
   for (const Case& c : cases) EXPECT_EQ(b.in_use(c.first, c.count), c.in_use) << c.first << "+" << c.count;
+}
+
+TEST(ClusterBitmap, AStretchOfOneUseEndsAtTheNextChangeOrAtTheEndAskedFor) {
+  const ClusterBitmap b = bitmap_with(300, {0, 7, 8, 63, 64, 65, 130, 299});
+  // The stretch at 7 crosses a byte boundary and the one at 63 a word boundary. The last row stops
+  // before any change, or with the change exactly at the end asked for (9 to 63).
+  struct Case {
+    uint64_t first, end, until;
+  } cases[] = {{0, 300, 1},    {1, 300, 7},     {7, 300, 9},     {9, 300, 63},
+               {63, 300, 66},  {66, 300, 130},  {131, 300, 299}, {299, 300, 300},
+               {1, 5, 5},      {9, 63, 63},     {63, 65, 65}};
+  for (const Case& c : cases)
+    EXPECT_EQ(b.same_use_until(c.first, c.end), c.until) << c.first << " to " << c.end;
+
+  // Here the last clusters are free and the spare bits after them set: the stretch ends with the volume.
+  const ClusterBitmap free_end = bitmap_with(100, {12});
+  EXPECT_EQ(free_end.same_use_until(13, 100), 100u);
 }
 
 TEST(ClusterBitmap, TakenStretchesOfAllocatedRunsBecomeReusedRuns) {
@@ -58,6 +82,8 @@
        4,
        4},
       {"past the volume", {{A, 98, 4}}, {{A, 98, 4}}, 2, 0},
+      {"up to the volume's end", {{A, 96, 4}}, {{A, 96, 4}}, 4, 0},
+      {"wholly past the volume", {{A, 100, 4}}, {{A, 100, 4}}, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mark_reused_runs(b, c.runs), c.marked) << c.what;
